The report settings dialog offers two date fields and no quick way to fill them, although the request carries the times of the archive's earliest and latest records. Someone who wants the last month of an archive has to work out both dates and type or pick them. When both ends of the archive are known, let the user set the period with one click: its last day, the month ending on that day (starting no earlier than the archive does), or the whole archive. The multi-day choices should be available only for daily reports. Enter must still confirm the dialog.

The constructor wires the `toggled` signal of `m_daily` to `updateToEdit` and then goes straight on to laying out the kind and period groups. The request already holds `earliest` and `latest`, but so far I see those two values used only in `accept`, where they become days for checking typed dates. The dialog therefore knows which days make sense and says so only after a wrong entry. The user gets no help in reaching a sensible period in the first place.

The cost is easiest to see with values. Take an archive whose earliest record falls on 15.01.2024 and whose latest falls on 31.03.2024. As far as I know, the document takes its default dates from the earliest and latest records, so the edits probably open on the whole span. A user who wants the last month has to change the from date to 01.03.2024 by hand, and must first know that the archive ends on 31.03.2024.

I put three buttons in the period group, for the last day, the last month and the whole archive. A click only writes into `m_fromEdit` and `m_toEdit`, so the result stays visible and can still be adjusted, and `accept` reads the same two edits as before. A combo box of periods would need a "custom" entry and would have to follow every manual change of the dates. Plain buttons carry no state that could disagree with the edits, and they need no new member in the class.

The last month needs a definition. The calendar month of the latest record would shrink to two days for an archive that ends on 02.04, so I prefer a rolling month: `latest.addMonths(-1).addDays(1)` up to `latest`. For 31.03.2024, `addMonths(-1)` gives 29.02.2024, and the added day gives 01.03.2024, which is the full month of March. For an archive that ends on 28.02.2023, the period starts on 29.01.2023. If the archive only begins on 20.03.2024 and ends on 31.03.2024, `std::max` raises the start to 20.03.2024, so the button does not produce a date that `accept` then rejects.

An hourly report uses only the date of its start, so a month or a whole archive means nothing there, and clicking either button would just move the from date to a surprising day. I enable those two buttons only while `m_daily` is checked, with the same `toggled` signal that already drives `updateToEdit` and an explicit initial state. The last-day button suits both kinds and stays enabled. In hourly mode it also writes the disabled to edit, which leaves that edit on a sensible day if the user switches to a daily report afterwards.

The conversion from record times to days is written out inside `accept`. The buttons need the same two days, and a second copy could drift away from the check. I therefore move the conversion into a small helper that returns both days, with a null `QDate` for an unknown end, and let `accept` unpack its result under the names `earliest` and `latest`. The values it gets are the same as before. If either end is unknown, the constructor creates no buttons, because there is no span to fill in and the user still has the two date edits.

Buttons in a `QDialog` have one trap. A `QPushButton` there is `autoDefault` unless told otherwise, so one of the new buttons could take over the Enter key from OK. Each new button calls `setAutoDefault(false)`, so Enter still confirms the dialog even when a button has just been clicked and holds the focus. The file comment at the top also needs a sentence about the new buttons.

A test should click each button on a daily request and read the two date edits, including the short archive where the month is clamped. It should check that the two multi-day buttons are disabled for an hourly request and become enabled when the daily kind is chosen. It should also confirm that a request with an invalid `earliest` or `latest` shows no such buttons, and that the dates each button sets pass through `accept` without a message.

@@ -4,11 +4,13 @@
  * given ReportSettingsRequest. updateToEdit keeps the end date editable only for daily reports.
  * accept copies the choices into m_request and checks the dates against the archive's earliest and
  * latest records when both are known. It then fills start and end from archive::makeReportRequest
- * before closing.
+ * before closing. When the archive's span is known, buttons under the dates set the period to its
+ * last day, its last month or all of it.
  */
 #include "CReportSettingsDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,6 +37,27 @@
     auto* field = new QLineEdit(text, parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The days of the archive's earliest and latest records; an unknown end gives a null date.
+std::pair<QDate, QDate> archiveDays(const ReportSettingsRequest& request)
+{
+    return { request.earliest.isValid() ? request.earliest.date() : QDate(),
+             request.latest.isValid() ? request.latest.date() : QDate() };
+}
+
+// A button that puts the given period into the two date edits. It never becomes the default
+// button, so Enter still means OK.
+QPushButton* periodButton(const QString& text, const QDate& first, const QDate& last, QDateEdit* fromEdit,
+                          QDateEdit* toEdit)
+{
+    auto* button = new QPushButton(text, fromEdit->parentWidget());
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, fromEdit, [=] {
+        fromEdit->setDate(first);
+        toEdit->setDate(last);
+    });
+    return button;
 }
 
 } // namespace
@@ -85,6 +108,23 @@
     connect(m_daily, &QRadioButton::toggled, this, &CReportSettingsDlg::updateToEdit);
     updateToEdit();
 
+    if (const auto [earliest, latest] = archiveDays(request); earliest.isValid() && latest.isValid()) {
+        // The month ends on the latest day, e.g. 01.03 to 31.03, and starts no earlier than the archive.
+        const QDate monthStart = std::max(earliest, latest.addMonths(-1).addDays(1));
+        auto* lastDay = periodButton(u"Последние сутки"_s, latest, latest, m_fromEdit, m_toEdit);
+        auto* lastMonth = periodButton(u"Последний месяц"_s, monthStart, latest, m_fromEdit, m_toEdit);
+        auto* wholeArchive = periodButton(u"Весь архив"_s, earliest, latest, m_fromEdit, m_toEdit);
+        auto* shortcuts = new QHBoxLayout;
+        for (QPushButton* button : { lastDay, lastMonth, wholeArchive })
+            shortcuts->addWidget(button);
+        periodLayout->addRow(shortcuts);
+        // An hourly report covers one day, so the longer periods are for daily reports only.
+        for (QPushButton* button : { lastMonth, wholeArchive }) {
+            button->setEnabled(m_daily->isChecked());
+            connect(m_daily, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        }
+    }
+
     auto* choices = new QHBoxLayout;
     choices->addWidget(kind);
     choices->addWidget(period);
@@ -119,8 +159,7 @@
     m_request.first = m_fromEdit->date();
     m_request.last = m_toEdit->date();
     // Typed dates are checked here, not refused digit by digit against the archive's span.
-    const QDate earliest = m_request.earliest.isValid() ? m_request.earliest.date() : QDate();
-    const QDate latest = m_request.latest.isValid() ? m_request.latest.date() : QDate();
+    const auto [earliest, latest] = archiveDays(m_request);
     const bool daily = m_request.kind == archive::ReportKind::Daily;
     QDateEdit* wrong = nullptr;
     QString why;
